When a log cannot be opened, the closing message does not help with the most likely slip. A log's name is put into capitals before it is opened, but Linux keeps `capture.log` and `CAPTURE.LOG` apart. Someone whose file is in lower case is told that the log could not be opened, while the file sits in that very directory. After the existing messages, please name on standard error each regular file in the log's directory whose name differs from the log's only in the case of a-z, and say that capitals are looked for. If the log itself exists, the output should stay as it is.

At present `write_fatal_message` writes the prompt and the coded message in their colours, and then `error.note` on a line beginning with "tavrin: " if the note is not empty. The note is the last thing it can say. For a log that was not opened, the coded message is built around the file's name, and the note probably carries the path and the system's error. Both describe the name the program tried, and neither looks at what is actually in the directory.

That matters because of how the names are made. `DerivedNames` holds the log's file name with its last component in upper case, and the log is opened under that name. `make_log_file_name` converts only a-z and leaves a directory part as typed. On a case-sensitive file system, a file saved as `capture.log` is therefore not the file being looked for, even when the user typed its name exactly. The user sees a name in capitals and an error, and has to work out the connection alone.

I want to explain this where the run ends, not change how a log is opened. Opening the lower-case file instead would be a different behaviour, decided elsewhere, and it would raise the question of which file wins when two spellings exist. The closing message only has to state a fact about the directory. It has what it needs, because `names.log_path` gives the log as an absolute path and the caller passes the names that belong to the log that failed.

To decide whether a directory entry is a match, I call `make_log_file_name` on the entry's name and compare the result with the last component of `log_path`. A separate case-insensitive comparison such as `strcasecmp` could depend on the locale and drift away from the rule that made the name. With the same function on both sides, an entry matches exactly when typing it as the argument would lead to the name that was looked for. Letters outside a-z are not folded, which is right because the argument's are not folded either.

Take a run started in `/srv/logs` with the argument `capture.log`, where the directory holds only `capture.log`. The log's path is then `/srv/logs/CAPTURE.LOG`. Today the output is the prompt, the coded message and the note. With the change, one more line follows: "tavrin: the same directory has capture.log, but the log is looked for in capitals, as CAPTURE.LOG". If the directory also holds `Capture.log`, there are two such lines, with `Capture.log` first, because the names are sorted by their bytes and directory order is not dependable.

The search has to stay silent when it would mislead. If the log's own path exists, the open failed for some other reason, such as permissions, and a remark about capitals would send the user the wrong way. So `other_spellings` returns nothing when `std::filesystem::exists` says the path is there. This also covers a file system that ignores case, since the capital name resolves there. A dangling symbolic link under the capital name does not count as existing, so I also skip any entry whose name equals the log's name; otherwise the message could offer the very name that failed.

Only regular files are worth naming. A directory called `capture.log` is not a log that someone meant to read, so I check `is_regular_file`, which follows symbolic links and therefore still accepts a link to a real log. That check runs after the name comparison, so it applies only to the few entries that match. Its error code is separate from the iteration's, so that one entry that cannot be examined does not end the loop early.

This code runs while the program is already reporting a failure, so a file system error in it must not raise another one. I use the overloads of the `std::filesystem` calls that take a `std::error_code`. A missing or unreadable directory then gives an iterator that yields no names, and the output is what it is today. An empty `log_path`, which hand-made names in a test may well have, has no last component and returns before anything is read. The cost is one pass through one directory, paid once at the end of a failed run.

The new lines come after the note, so the existing text keeps its order and the remark reads as an addition to the reason. They are tied to `kFatalLogNotOpened` only, because the other codes are not about the log's name. File names come from the file system in the terminal's codeset, so they pass through `sjis_from_terminal` before `write_error`, just as the note does. They carry the same "tavrin: " prefix as the note, in the stream's ordinary colours.

Two comments need attention. The one above the note says that an error without a note ends with the coded message and no further line, which would no longer hold for a log that has other spellings beside it. The introduction at the top of the file describes the write functions purely as output, so it should mention that one of them now reads a directory. The signature of `write_fatal_message` stays the same, so its callers in `program.cpp` need no change.

A test should use a temporary directory and a console that records what is written to standard error. It should pin the extra line for a lone `capture.log`, the order for two spellings, and the absence of any extra line when `CAPTURE.LOG` itself exists, when the match is a directory, and when the directory is missing. It should also check that another fatal code, given the same names, writes nothing more than before, and that an empty note still leaves the spelling line in place.

@@ -2,14 +2,21 @@
  * Draws the last screens of a run and writes its last messages. The three screen endings share
  * clear_for_ending, then place the cursor and finish with sync_cursor, so that the position chosen
  * last is the one handed on. The write functions leave the text screen alone and go through the
- * console's error output instead.
+ * console's error output instead; write_fatal_message also looks into the directory of a log that
+ * was not opened, for a file that may have been meant.
  */
 #include "shell/run_end.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "common/names.hpp"
 #include "console/colours.hpp"
 #include "console/console_modes.hpp"
 #include "platform/fatal_error.hpp"
@@ -24,6 +31,45 @@
   clear_screen(screen);
   cursor_on(screen);
   fkey_line_on(screen);
+}
+
+// The regular files beside the log whose names become the log's name in capitals, in the order of
+// their bytes. The log is opened by its name in capitals, but the file system may keep names apart
+// that differ only in case, so one of these may be the file that was meant. None when the log
+// itself is there: then it was not opened for another reason.
+std::vector<std::string> other_spellings(const std::filesystem::path& log_path) {
+  std::vector<std::string> found;
+  const std::string log_name = log_path.filename().string();
+  std::error_code unknown_status;
+  if (log_name.empty() || std::filesystem::exists(log_path, unknown_status)) return found;
+
+  // A directory that cannot be read gives no names: the run is ending with an error already, and
+  // this one would add nothing to it.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(log_path.parent_path(), failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown_type;
+    // The name itself can still turn up here, as a symbolic link that leads nowhere.
+    if (name != log_name && make_log_file_name(name) == log_name &&
+        entry->is_regular_file(unknown_type)) {
+      found.push_back(std::move(name));
+    }
+    entry.increment(failure);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A line for each of the other spellings, with the name that was looked for.
+void write_other_spellings(ConsolePort& console, const std::string& log_path) {
+  const std::filesystem::path log(log_path);
+  const std::string wanted = console.sjis_from_terminal(log.filename().string());
+  for (const std::string& name : other_spellings(log)) {
+    console.write_error("tavrin: the same directory has " + console.sjis_from_terminal(name) +
+                        ", but the log is looked for in capitals, as " + wanted + "\n");
+  }
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   }
 }
 
+// The coded message comes first, then the note, then what the log's directory has to add.
 void write_fatal_message(ConsolePort& console, const DerivedNames& names, const FatalError& error) {
   std::string message;
   // The log message is put together around the file's name; the other codes have fixed texts. An
@@ -82,9 +129,13 @@
   }
   console.write_error_in(colour::kFatalPrompt, messages::kFatalPrompt);
   console.write_error_in(colour::kFatalMessage, message);
-  // An error without a note ends with the coded message and no further line.
+  // An error without a note has no line for it after the coded message.
   if (!error.note.empty()) {
     console.write_error("tavrin: " + console.sjis_from_terminal(error.note) + "\n");
+  }
+  // Only the log's name is put into capitals on the way, so only its message needs this.
+  if (error.code == kFatalLogNotOpened) {
+    write_other_spellings(console, names.log_path);
   }
 }
 
